The range-check tests are weaker at the edges than they look. BoundsAreWrittenWithSixDigitsAndCompareAsFloats accepts an entry equal to its bound, but with 0.064 that also succeeds when the comparison is done in double, so the float comparison is not tested. Its accepted row checks only the result, and its refused rows check only the message. The entry table lacks a value just below -10 for High E, and for Sweep Segments it lacks 1, 1000001 and fractions at the limits. Please tighten these cases, and confirm that the bounds a dialog reports give the same verdict and message.

The test name promises that bounds compare as floats, and the row that should prove it is the one with bounds 0.0001f and 0.064f and the entry "0.064". That entry equals its upper bound as typed, so the test expects it to be accepted. The trouble is which way 0.064 rounds. As a float it becomes about 0.06400000304, slightly more than the decimal value. If the exchange kept the entry as a double and compared it with the widened bound, 0.064 would still be below the limit and the row would still pass. The row therefore cannot tell the right comparison from the wrong one.

To separate the two, I need an upper bound that rounds down and a lower bound that rounds up. 0.7f is about 0.69999999, below 0.7, and 0.2f is about 0.200000003, above 0.2. With the range 0.2f to 0.7f, a double comparison refuses both "0.7" and "0.2", while a float comparison accepts both, because each entry converts to exactly the bound's value. A user who types the limit that the message itself prints expects it to be accepted, so this behaviour is worth protecting.

I also want refusals close to the same two bounds, so that accepting the limits cannot come from a loose comparison. "0.1999" and "0.7001" are clearly outside as floats, and both should give "Enter a number between 0.2 and 0.7.". The alternative is to swap the 0.064 entry for another value, but the 0.064 row is still a valid case of equality, and its neighbour "0.0641" relies on the same range. I keep both and correct the comment so that it says what 0.064 does not show.

The loop's assertions are thin as well. For a refused row it requires one box with the right text but does not check that the dialog is still open. For an accepted row it checks the result but neither the absence of a box nor the value that reaches m_fValue. An exchange that closes with kIdOk and stores a wrong number passes today. I compare m_fValue with std::stof of the typed text, so "0.7" has to arrive as 0.7f, and no extra column is needed in the table.

Dialog also hands out its bounds through ExchangedMembers, and FieldBounds is meant to hold a value from a file to the same limits as a typed one, comparing a real as a float. The cases here are well suited to that promise. For each row I take the single exchanged member, ask Takes with the text read as a double, and expect true exactly when the row has no message. For refused rows I compare Message with the expected text too. Passing the double matters, because a float argument would hide a missing conversion inside Takes. For "0.7" the argument is slightly above the widened 0.7f, and the expected answer is still true.

In the entry table, High E has "10.0001" just above its range, but on the low side the neighbouring refusal is "-1e30", which is far away. A row with "-10.0001" closes that distance: it should leave the dialog open with "Enter a number between -10 and 10.".

For the segments, the row with "1000000" shows that the upper limit is accepted but not that the range ends there. I add "1" as the accepted lower limit and "1000001" as the first refused count. Fractions are interesting at the same two limits, since " 2.5" already reads as 2. "1000000.5" reads as 1000000 and is accepted, while "0.9" reads as 0 and is refused with "Enter an integer between 1 and 1000000.". Together they establish that the fraction is dropped before the range check, and that 0.9 is not rounded up to 1.

All of this only adds expectations, and the existing rows keep their inputs and messages. One point that relies on code outside this test is that ExchangedMembers works on a dialog that has already run. It is described as touching neither controls nor members, so the state of the dialog probably does not matter.

@@ -110,6 +110,7 @@
     { "exponent", SampleDialog::IDC_HIGH_E, "1e-6", nullptr, 1e-6 },
     { "sign and point only", SampleDialog::IDC_HIGH_E, "+.5", nullptr, 0.5 },
     { "just above", SampleDialog::IDC_HIGH_E, "10.0001", "Enter a number between -10 and 10.", 0 },
+    { "just below", SampleDialog::IDC_HIGH_E, "-10.0001", "Enter a number between -10 and 10.", 0 },
     { "far below", SampleDialog::IDC_HIGH_E, "-1e30", "Enter a number between -10 and 10.", 0 },
     { "beyond a float", SampleDialog::IDC_HIGH_E, "1e39", "Enter a number between -10 and 10.", 0 },
     { "beyond a double", SampleDialog::IDC_HIGH_E, "-1e999", "Enter a number between -10 and 10.", 0 },
@@ -122,7 +123,17 @@
     { "hexadecimal reads its leading zero", SampleDialog::IDC_HIGH_E, "0x1", nullptr, 0 },
     { "exponent without digits", SampleDialog::IDC_HIGH_E, "1e", nullptr, 1 },
     { "letter first", SampleDialog::IDC_HIGH_E, "x1.5", "Enter a number.", 0 },
-    { "integer at bound", SampleDialog::IDC_SEGMENTS, "1000000", nullptr, 1000000 },
+    { "integer at the upper bound", SampleDialog::IDC_SEGMENTS, "1000000", nullptr, 1000000 },
+    { "integer at the lower bound", SampleDialog::IDC_SEGMENTS, "1", nullptr, 1 },
+    { "integer just above", SampleDialog::IDC_SEGMENTS, "1000001", "Enter an integer between 1 and 1000000.", 0 },
+    // The fraction is dropped before the bounds are checked, and nothing is rounded: 1000000.5 is
+    // still inside, 0.9 is a 0 and outside.
+    { "integer fraction at the upper bound", SampleDialog::IDC_SEGMENTS, "1000000.5", nullptr, 1000000 },
+    { "integer fraction below the lower bound",
+      SampleDialog::IDC_SEGMENTS,
+      "0.9",
+      "Enter an integer between 1 and 1000000.",
+      0 },
     { "integer text behind", SampleDialog::IDC_SEGMENTS, "12abc", nullptr, 12 },
     { "integer from a real", SampleDialog::IDC_SEGMENTS, " 2.5", nullptr, 2 },
     { "integer with a comma is refused", SampleDialog::IDC_SEGMENTS, "1,000", "Enter an integer.", 0 },
@@ -256,9 +267,15 @@
     // Bounds appear with at most six significant digits, so a third reads 0.333333. Very small or
     // large ones switch to an exponent: 0.0001 and 10000 stay plain, while 0.000001 becomes 1e-006
     // and 1e7 becomes 1e+007. The row with 0.064 checks that a value equal to its bound is
-    // accepted.
+    // accepted, but 0.064f lies a little above 0.064, so a comparison in double would accept it
+    // too. The rows from 0.2 to 0.7 tell the two apart: 0.2f lies a little above 0.2 and 0.7f a
+    // little below 0.7, so in double both limits would be refused as typed.
     const Case cases[] = {
         { 0.000001f, 10000.f, "0.0000001", "Enter a number between 1e-006 and 10000." },
+        { 0.2f, 0.7f, "0.2", nullptr },
+        { 0.2f, 0.7f, "0.7", nullptr },
+        { 0.2f, 0.7f, "0.1999", "Enter a number between 0.2 and 0.7." },
+        { 0.2f, 0.7f, "0.7001", "Enter a number between 0.2 and 0.7." },
         { 0.0001f, 0.064f, "0.064", nullptr },
         { 0.0001f, 0.064f, "0.0641", "Enter a number between 0.0001 and 0.064." },
         { 0.001f, 1e7f, "2e7", "Enter a number between 0.001 and 1e+007." },
@@ -276,8 +293,22 @@
         if (c.message) {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].text, c.message);
+            EXPECT_TRUE(drv.IsOpen());
         } else {
             EXPECT_EQ(drv.Result(), plat::kIdOk);
+            EXPECT_TRUE(ui.Boxes().empty());
+            EXPECT_FLOAT_EQ(d.m_fValue, std::stof(c.text));
+        }
+
+        // The bounds that the dialog reports for the edit give the same verdict and the same
+        // message as the exchange. The value is passed as a double on purpose, so that Takes has
+        // to make the float of it.
+        const auto members = d.ExchangedMembers();
+        ASSERT_EQ(members.size(), 1u);
+        const plat::FieldBounds& bounds = members[0].bounds;
+        EXPECT_EQ(bounds.Takes(std::stod(c.text)), c.message == nullptr);
+        if (c.message) {
+            EXPECT_EQ(bounds.Message(), c.message);
         }
     }
 }
